DevicePathText leaves too much out of the records and traces that rely on it. Memory-mapped, PC card, controller, _ADR, ATAPI, SCSI, VLAN, UART, USB class, URI and hardware or messaging vendor nodes all appear as a bare Path(type,subtype), so addresses, line settings and GUIDs are lost. A multi-instance path is cut at its first instance end, although DevicePathSize measures past it. These nodes should print readable text with their values, all instances should appear separated by commas, and an end node of unknown subtype should print generically instead of ending the text. Existing node forms should stay as they are.

DevicePathText is what turns a device path into something a person can read. The image services store its result as the path of a load record, and the boot runner stores it for the application it reports on. Whatever the function drops is therefore missing from the place where someone looks to find out which device an image came from.

The first loss is in the chain of branches. It knows PciRoot and other ACPI HID nodes, Pci, file paths, firmware volumes and files, hard drives, SATA, NVMe, MAC and USB. Any other node reaches the last else and becomes Path(type,subtype). That form says which kind of node was there, but nothing about its contents, and the contents are usually what tells two devices apart.

This matters for paths that the program itself builds. The firmware volume device makes a HW_MEMMAP_DP node and follows it with FvFile, and the graphics output code reads ACPI_ADR_DP nodes. With a memory type of 11 and a range from 0xFFC00000 to 0xFFFFFFFF, such a firmware path prints today as Path(1,3)/FvFile(...). Two volumes at different addresses would give the same first part. With the new branch the node prints as MemoryMapped(0xB,0xFFC00000,0xFFFFFFFF), and the FvFile part is unchanged.

The second loss is in the loop condition. The loop runs until IsEnd, and IsEnd compares only the type, so it is also true for the node that merely separates two instances. DevicePathSize demands both the type and END_ENTIRE_DEVICE_PATH_SUBTYPE before it stops. The two functions therefore disagree about where a path ends, and the text silently covers only the first part of what was measured.

Take a console path whose first instance is PciRoot 0, Pci device 2 function 0 and an _ADR of 0x80010100, and whose second is PciRoot 0, Pci device 0x1F function 0 and a UART at 115200 baud. Today the result is PciRoot(0x0)/Pci(0x2,0x0)/Path(2,3), and the serial line does not appear at all. The new text is PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100),PciRoot(0x0)/Pci(0x1F,0x0)/Uart(115200,8,N,1), assuming the UART node has 8 data bits, parity code 1 and stop bits code 1.

I cannot simply change IsEnd, because it is an inline function in the header and other walks may depend on it stopping at either kind of end node. Instead I add a local IsEntireEnd that checks the subtype as well, and use it in both DevicePathSize and the text loop. That way the measuring walk and the printing walk share one definition of the end. The longer walk is still bounded: DevicePathSize has already returned a non-zero size, which means that every node up to the entire end has a valid length.

Inside the loop, only END_INSTANCE_DEVICE_PATH_SUBTYPE counts as a separator. The comment in DevicePathSize says that an end node of another subtype is stepped over like a plain node, and I want the text to follow that. A node of type 127 and subtype 5 therefore falls through to the generic form and prints as Path(127,5), where it stops the text today.

The slash needs some care. At present it is added whenever out is not empty, which would put one right after the comma of a new instance. Checking whether the last character is a comma is not reliable, because a file name may end with one. I keep the offset at which the current instance starts and add a slash only when the text has grown beyond it. For a single instance that offset is 0, so the test is the same as before, including the case where a leading file node has no text.

Empty instances remain visible as bare commas. A path of one instance end followed by the entire end gives a single comma, where the function returns End today. That seems more honest to me, since the path does hold two empty instances. A path with only the entire end still returns End, because nothing is appended to out.

FilePathText also walks with IsEnd and so reads the first instance only. Its job is to produce one file name to open, and joining names from separate instances would give a name that belongs to neither of them. I leave its behaviour alone and state the difference in the comment at the top, so that nobody takes it for an oversight.

For the fields I want small readers for 16, 32 and 64 bits that put the value together from bytes. Nodes are packed and can start at any address, and the present branches handle that with memcpy for some fields and with shifts for others. Twelve more node kinds would multiply both styles. The ACPI, hard drive, SATA and NVMe branches move to the readers too, with the same format strings. Because the target is x64, where integers are little-endian, the values they print do not change.

The variable-sized nodes get helpers of their own. An _ADR node holds as many values as its length allows, so all of them are printed, separated by commas. A URI has no terminator and is therefore bounded by the body size; it stops early at a zero byte, and characters outside printable ASCII become a question mark. A vendor node prints its GUID, and any data behind it follows as hex digits in stored order, because only the vendor knows what that data means. Fixed-size nodes fit comfortably in the 96-byte buffer.

Each new branch, except the one for URIs, first checks that the body is long enough for the fields it reads, as the existing ones do: 20 bytes for the memory range, 15 for the UART, 16 for a vendor GUID. A shorter node still becomes Path(type,subtype). The URI branch needs no minimum, since an empty URI is a valid node and prints as Uri(). Unknown parity or stop-bit codes print as a question mark, so they never index beyond the tables.

Tests should pin down one path per new node kind with its exact text, a node one byte too short for its branch, and the two-instance path above. A vendor node should be covered with and without data, and an _ADR node with two values. I would also repeat a plain PciRoot and Pci path to show that its text stays the same. Anything that compares recorded text against the old Path(1,3) form would have to follow, and that still has to be checked before this goes in.

@@ -3,7 +3,8 @@
  * with a type, a subtype and a 16-bit length. DevicePathSize is the gate for the rest: the
  * copying, appending and text functions call it first and give up on 0, and the later walks with
  * NextNode then need no bounds of their own. The builder works on bytes alone and reaches a
- * well-formed path only once End has added the closing node.
+ * well-formed path only once End has added the closing node. A path may hold several instances with
+ * an instance end between them: DevicePathText prints them all, FilePathText reads only the first.
  */
 #include "sim/loader/device_path_util.h"
 
@@ -11,6 +12,69 @@
 #include <cstring>
 
 namespace sim::loader {
+
+namespace {
+
+// IsEnd accepts any end node; this accepts only the one that closes the whole path.
+bool IsEntireEnd(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return IsEnd(node) && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Fields are put together from bytes, low byte first, because nodes are packed and may be
+// unaligned.
+uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Read32(const uint8_t* p) { return Read16(p) | (static_cast<uint32_t>(Read16(p + 2)) << 16); }
+uint64_t Read64(const uint8_t* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
+
+// The number of _ADR values follows from the node length alone: a 12-byte node holds two.
+std::string AdrText(const uint8_t* body, size_t bodySize) {
+  std::string out = "AcpiAdr(";
+  char buf[16];
+  for (size_t i = 0; i + 4 <= bodySize; i += 4) {
+    std::snprintf(buf, sizeof buf, "%s0x%X", i ? "," : "", Read32(body + i));
+    out += buf;
+  }
+  return out + ")";
+}
+
+// Parity and stop bits are codes, 0 being the default: 115200 baud, 8 data bits and the codes 1
+// and 1 give Uart(115200,8,N,1). The body must hold 15 bytes.
+std::string UartText(const uint8_t* body) {
+  static constexpr const char* kParity[] = {"D", "N", "E", "O", "M", "S"};
+  static constexpr const char* kStopBits[] = {"D", "1", "1.5", "2"};
+  const char* parity = body[13] < std::size(kParity) ? kParity[body[13]] : "?";
+  const char* stopBits = body[14] < std::size(kStopBits) ? kStopBits[body[14]] : "?";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Uart(%llu,%u,%s,%s)", static_cast<unsigned long long>(Read64(body + 4)), body[12],
+                parity, stopBits);
+  return buf;
+}
+
+// The URI has no terminator and fills its node, so the body size bounds it.
+std::string UriText(const uint8_t* body, size_t bodySize) {
+  std::string out = "Uri(";
+  for (size_t i = 0; i < bodySize && body[i]; ++i) {
+    out.push_back(body[i] >= 0x20 && body[i] < 0x7F ? static_cast<char>(body[i]) : '?');
+  }
+  return out + ")";
+}
+
+// Only the vendor can read the data behind the GUID, so it is printed as hex digits in stored
+// order: VenMsg(GUID,01000000). The body must hold at least the GUID.
+std::string VendorText(const char* name, const uint8_t* body, size_t bodySize) {
+  EFI_GUID g;
+  std::memcpy(&g, body, sizeof g);
+  std::string out = std::string(name) + "(" + GuidString(g);
+  if (bodySize > sizeof g) out += ',';
+  char hex[3];
+  for (size_t i = sizeof g; i < bodySize; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", body[i]);
+    out += hex;
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 // The length is stored as two bytes, low byte first, and counts the 4-byte header: {0x14, 0x00} is
 // 20, a header and a GUID. The value is returned unchecked.
@@ -32,7 +96,7 @@
     size += length;
     // Only the entire-path end stops the count; an end node of another subtype is stepped over
     // like a plain node.
-    if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return size;
+    if (IsEntireEnd(node)) return size;
   }
   return 0;
 }
@@ -137,19 +201,37 @@
   if (!DevicePathSize(path)) return "(malformed)";
   std::string out;
   char buf[96];
-  for (const auto* n = path; !IsEnd(n); n = NextNode(n)) {
-    if (!out.empty()) out += '/';
+  size_t instance = 0;  // where the text of the current instance starts
+  for (const auto* n = path; !IsEntireEnd(n); n = NextNode(n)) {
+    if (IsEnd(n) && n->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+      out += ',';
+      instance = out.size();
+      continue;
+    }
+    if (out.size() > instance) out += '/';
     const auto* body = reinterpret_cast<const uint8_t*>(n) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
     const size_t bodySize = NodeLength(n) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
     // A node whose body is too short for its branch, here 8 bytes, falls to the generic
-    // Path(type,subtype) form. Fields are copied out with memcpy because nodes are packed and may
-    // be unaligned.
+    // Path(type,subtype) form.
     if (n->Type == ACPI_DEVICE_PATH && n->SubType == ACPI_DP && bodySize >= 8) {
-      uint32_t hid, uid;
-      std::memcpy(&hid, body, 4);
-      std::memcpy(&uid, body + 4, 4);
+      const uint32_t hid = Read32(body);
+      const uint32_t uid = Read32(body + 4);
       if (hid == PNP0A03 || hid == PNP0A08) std::snprintf(buf, sizeof buf, "PciRoot(0x%X)", uid);
       else std::snprintf(buf, sizeof buf, "Acpi(0x%08X,0x%X)", hid, uid);
+      out += buf;
+    } else if (n->Type == ACPI_DEVICE_PATH && n->SubType == ACPI_ADR_DP && bodySize >= 4) {
+      out += AdrText(body, bodySize);
+    } else if (n->Type == HARDWARE_DEVICE_PATH && n->SubType == HW_PCCARD_DP && bodySize >= 1) {
+      std::snprintf(buf, sizeof buf, "PcCard(0x%X)", body[0]);
+      out += buf;
+    } else if (n->Type == HARDWARE_DEVICE_PATH && n->SubType == HW_MEMMAP_DP && bodySize >= 20) {
+      std::snprintf(buf, sizeof buf, "MemoryMapped(0x%X,0x%llX,0x%llX)", Read32(body),
+                    static_cast<unsigned long long>(Read64(body + 4)), static_cast<unsigned long long>(Read64(body + 12)));
+      out += buf;
+    } else if (n->Type == HARDWARE_DEVICE_PATH && n->SubType == HW_VENDOR_DP && bodySize >= sizeof(EFI_GUID)) {
+      out += VendorText("VenHw", body, bodySize);
+    } else if (n->Type == HARDWARE_DEVICE_PATH && n->SubType == HW_CONTROLLER_DP && bodySize >= 4) {
+      std::snprintf(buf, sizeof buf, "Ctrl(0x%X)", Read32(body));
       out += buf;
     } else if (n->Type == HARDWARE_DEVICE_PATH && n->SubType == HW_PCI_DP && bodySize >= 2) {
       std::snprintf(buf, sizeof buf, "Pci(0x%X,0x%X)", body[1], body[0]);
@@ -168,25 +250,40 @@
       std::memcpy(&g, body, sizeof g);
       out += (n->SubType == MEDIA_PIWG_FW_VOL_DP ? "FvVol(" : "FvFile(") + GuidString(g) + ")";
     } else if (n->Type == MEDIA_DEVICE_PATH && n->SubType == MEDIA_HARDDRIVE_DP && bodySize >= 4) {
-      uint32_t partition;
-      std::memcpy(&partition, body, 4);
-      std::snprintf(buf, sizeof buf, "HD(%u)", partition);
+      std::snprintf(buf, sizeof buf, "HD(%u)", Read32(body));
+      out += buf;
+    } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_ATAPI_DP && bodySize >= 4) {
+      std::snprintf(buf, sizeof buf, "Ata(%s,%s,0x%X)", body[0] ? "Secondary" : "Primary", body[1] ? "Slave" : "Master",
+                    Read16(body + 2));
+      out += buf;
+    } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_SCSI_DP && bodySize >= 4) {
+      std::snprintf(buf, sizeof buf, "Scsi(0x%X,0x%X)", Read16(body), Read16(body + 2));
       out += buf;
     } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_SATA_DP && bodySize >= 6) {
-      std::snprintf(buf, sizeof buf, "Sata(0x%X,0x%X,0x%X)", body[0] | (body[1] << 8), body[2] | (body[3] << 8),
-                    body[4] | (body[5] << 8));
+      std::snprintf(buf, sizeof buf, "Sata(0x%X,0x%X,0x%X)", Read16(body), Read16(body + 2), Read16(body + 4));
       out += buf;
     } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_NVME_NAMESPACE_DP && bodySize >= 4) {
-      uint32_t nsid;
-      std::memcpy(&nsid, body, 4);
-      std::snprintf(buf, sizeof buf, "NVMe(0x%X)", nsid);
+      std::snprintf(buf, sizeof buf, "NVMe(0x%X)", Read32(body));
       out += buf;
     } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_MAC_ADDR_DP && bodySize >= 6) {
       std::snprintf(buf, sizeof buf, "MAC(%02X%02X%02X%02X%02X%02X)", body[0], body[1], body[2], body[3], body[4], body[5]);
       out += buf;
+    } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_VLAN_DP && bodySize >= 2) {
+      std::snprintf(buf, sizeof buf, "Vlan(%u)", Read16(body));
+      out += buf;
+    } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_UART_DP && bodySize >= 15) {
+      out += UartText(body);
     } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_USB_DP && bodySize >= 2) {
       std::snprintf(buf, sizeof buf, "USB(0x%X,0x%X)", body[0], body[1]);
       out += buf;
+    } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_USB_CLASS_DP && bodySize >= 7) {
+      std::snprintf(buf, sizeof buf, "UsbClass(0x%X,0x%X,0x%X,0x%X,0x%X)", Read16(body), Read16(body + 2), body[4],
+                    body[5], body[6]);
+      out += buf;
+    } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_URI_DP) {
+      out += UriText(body, bodySize);
+    } else if (n->Type == MESSAGING_DEVICE_PATH && n->SubType == MSG_VENDOR_DP && bodySize >= sizeof(EFI_GUID)) {
+      out += VendorText("VenMsg", body, bodySize);
     } else {
       std::snprintf(buf, sizeof buf, "Path(%u,%u)", n->Type, n->SubType);
       out += buf;
